taviq_bench measures each script size with a single run, so one interruption by other work on the machine ends up in the seconds and lines/s columns, and two builds are hard to compare. I want to be able to ask for repeated runs with `taviq_bench --runs COUNT`, where COUNT is 1 to 1000. Each row should then show the time of the fastest run and the highest peak memory of all its runs, and the output should say so when there is more than one run. A bad COUNT should get the usage message and exit code 2. Without the option, the table stays as it is.

For each script size, the present loop writes BENCH.CMD, forks one child, reads one `Figures` record from the pipe and prints one row. The row's seconds are therefore a single sample. If the machine does something else during that sample, the extra time goes straight into both the seconds and the lines/s columns, and nothing in the row hints at it.

The cure is to take several samples per size and reduce them to one row. For the time I want the minimum rather than the mean. The work is the same on every run, because the script is the same file, so disturbances mostly add time, and the fastest run is probably the closest to what the compiler itself costs. A mean would still carry part of every interruption.

The peak needs the opposite rule. The tool exists so that memory growing with the script's length is noticed, and taking the minimum or the fastest run's value could hide a run that used more. So I keep the largest `ru_maxrss` over all runs of a size, independently of which run was fastest. This means the two figures in a row can come from different runs, which is why the output has to state the rule.

One alternative is to call `taviq_main()` several times inside `run_child`, since it is documented as resetting its static state and being callable repeatedly in one process. I decide against that. `ru_maxrss` is a high-water mark for the whole process, so repeated calls in one child would give a single peak covering all of them, and later calls would start with an already warmed-up process. Forking once per run keeps every sample equivalent to the one taken today.

So the pipe, the fork, the read and the `wait4` go into an inner loop over the runs, and `best` and `peak` live just outside it, fresh for each size. `write_script` stays outside the inner loop, because writing the same 200000-line script again for every run would only cost time. The first run always sets `best`, through the `run == 0` test, so the zero seconds of the empty initial value can never win the comparison.

I could move the child handling into a helper function instead, but a failed `pipe` or `fork` returns 1 from `main` without a message, while a failed read or wait prints that the run failed. A helper with one boolean result would merge those two outcomes. Keeping the code inline preserves both, at the price of one more level of indentation. A failure in any run still ends the whole benchmark with 1, which is right, because a row built from fewer runs than requested would be misleading.

As an example, suppose three runs of one size take 0.500, 0.420 and 0.470 seconds with peaks of 2100, 2096 and 2112 KiB. The present lines make only the first of these runs and print 0.500 and 2100. With `--runs 3` the new lines print 0.420 seconds, a lines/s figure computed from 0.420, and a peak of 2112 KiB. With no option, `runs` is 1, so `best` is the only run and `peak` is its own value, which gives the same row as now.

The count needs strict parsing. `strtoul` alone accepts a leading sign and ignores trailing text, so `5x` would silently become 5. `parse_runs` first requires that the word consist of digits only, and then accepts the value if it is at most `kMaxRuns`, which is 1000. It returns 0 for anything it refuses. The empty word and `0` also end up as 0, and a number too large for `unsigned long` saturates to a value far above 1000, so it is refused as well.

That makes 0 a convenient single marker for a bad command line in `main`. Today `--runs 5` has an `argc` of 3, fails the `argc != 1` test and gets the usage message with exit code 2. Under the new lines it gives `runs` the value 5, while `--runs 0`, `--runs -3`, `--runs 5x` and `--runs 1001` still reach the usage message and exit code 2. A bare `--runs` has an `argc` of 2 and is refused in the same way. The usage text has to name the new form and the permitted range, so its wording changes for anyone who mistypes a command. The `--script` form is handled before this point and is not affected.

The errors and warnings columns come from the fastest run's `Figures`. Since all runs of a size check the same script, these counters are probably equal in every run, so choosing one run's values loses nothing. The output name is the same for all runs too: OUT.SCR is removed once at the end, so a repeated run finds the file left by the run before it, just as the second script size already does today.

When `runs` is greater than 1, a closing line says that the times belong to the fastest run and that the peak is the highest. I print it only in that case, so that a script reading the default output sees the same text as before. The comment at the top of the file needs the new form as well, since it already explains `--script`.

A test should check the command line more than the timings, because the timings vary. It should pin down that 0, a signed number, trailing letters, an empty word and 1001 all give exit code 2, and that `--runs 2` ends with 0, prints one row per script size rather than one per run, and adds the closing line with the number 2. A run without arguments should print neither an extra row nor that line.

@@ -3,11 +3,15 @@
 // memory, so that a peak that grows with the script's length shows at once.
 // `taviq_bench --script LINES FILE` only writes the script of at least LINES lines
 // (whole blocks), for benchmarks that run the taviq program itself.
+// `taviq_bench --runs COUNT` runs taviq COUNT times over each script, every time in a
+// new child, and prints the time of the fastest run and the highest peak of them all,
+// so that other work on the machine disturbs the figures less.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,8 @@
 #include "library/host_posix.h"
 
 namespace {
+
+constexpr unsigned kMaxRuns = 1000;  // the most that --runs takes
 
 // The POSIX host with the console thrown away: the figures are the compiler's,
 // not the terminal's.
@@ -54,6 +60,13 @@
   _exit(0);
 }
 
+// The COUNT of --runs: digits only, 1 to kMaxRuns; 0 for any other word.
+unsigned parse_runs(const char* word) {
+  if (std::strspn(word, "0123456789") != std::strlen(word)) return 0;
+  const unsigned long count = std::strtoul(word, nullptr, 10);
+  return count <= kMaxRuns ? static_cast<unsigned>(count) : 0;
+}
+
 }  // namespace
 
 using bench_script::lines_per_block;
@@ -66,8 +79,15 @@
     write_script(argv[3], static_cast<unsigned>((target + block_lines - 1) / block_lines));
     return 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: taviq_bench [--script LINES FILE]\n");
+  unsigned runs = 1;  // 0: the command line is refused
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = parse_runs(argv[2]);
+  } else if (argc != 1) {
+    runs = 0;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: taviq_bench [--runs COUNT | --script LINES FILE]\n");
+    std::fprintf(stderr, "COUNT is 1 to %u\n", kMaxRuns);
     return 2;
   }
   char pattern[] = "/tmp/tvqbenchXXXXXX";
@@ -81,30 +101,40 @@
     const unsigned blocks = (target + block_lines - 1) / block_lines;
     const unsigned lines = blocks * block_lines;
     write_script(dir + "/BENCH.CMD", blocks);
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
+    Figures best{};  // of the fastest run
+    long peak = 0;   // the highest of all runs
+    for (unsigned run = 0; run < runs; ++run) {
+      int fds[2];
+      if (pipe(fds) != 0) return 1;
+      const pid_t child = fork();
+      if (child < 0) return 1;
+      if (child == 0) {
+        close(fds[0]);
+        run_child(dir, fds[1]);
+      }
+      close(fds[1]);
+      Figures figures{};
+      const bool got = read(fds[0], &figures, sizeof figures) == sizeof figures;
       close(fds[0]);
-      run_child(dir, fds[1]);
+      int status = 0;
+      rusage usage{};
+      if (wait4(child, &status, 0, &usage) < 0 || !got) {
+        std::fprintf(stderr, "run of %u lines failed\n", lines);
+        return 1;
+      }
+      if (run == 0 || figures.seconds < best.seconds) best = figures;
+      peak = std::max(peak, static_cast<long>(usage.ru_maxrss));
     }
-    close(fds[1]);
-    Figures figures{};
-    const bool got = read(fds[0], &figures, sizeof figures) == sizeof figures;
-    close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) < 0 || !got) {
-      std::fprintf(stderr, "run of %u lines failed\n", lines);
-      return 1;
-    }
-    std::printf("%10u %10.3f %12.0f %10ld %8u %8u\n", lines, figures.seconds,
-                lines / figures.seconds, usage.ru_maxrss, figures.syntax_errors, figures.warnings);
+    std::printf("%10u %10.3f %12.0f %10ld %8u %8u\n", lines, best.seconds, lines / best.seconds,
+                peak, best.syntax_errors, best.warnings);
   }
   std::remove((dir + "/BENCH.CMD").c_str());
   std::remove((dir + "/OUT.SCR").c_str());
   rmdir(dir.c_str());
   std::printf("errors and warnings are the 16-bit counters of each run (they wrap)\n");
+  if (runs > 1) {
+    std::printf("seconds and lines/s are of the fastest of %u runs, peak KiB is the highest\n",
+                runs);
+  }
   return 0;
 }
